The tests for what an interrupted save leaves behind accept too much. The helper ignores how its child process ended, so a save that ran to its end can pass for one that was cut off. It also does not check that the document on disk stayed as it was. The cut always comes at the same point of the first write. Please make the interruption itself checked, and cover cuts before, during and after that write, a following save with a backup, and the other document's own next save. Also check the contents of the files that must survive.

The tests rest on `InterruptedSave`, which forks, saves in the child with a write function that kills the process, and returns the names that appeared in the folder. The parent calls `waitpid` and stores the result in `status`, but nothing reads `status` afterwards. The only evidence of an interruption is therefore the set of new names.

That evidence is weak for `other.qvx`, which does not exist when its save is interrupted. Suppose the child never reaches the replaced write function and completes the save. The child then ends with `_exit(1)`, the folder gains `other.qvx`, and the returned set is `{"other.qvx"}`. Its size is 1, so `ASSERT_EQ(otherLeft.size(), 1u)` passes although nothing was interrupted. With the status checked, the value 1 fails at once. The check that the target exists afterwards exactly when it existed before fails too.

The exit codes needed for this are there already. The write function ends with 0 after cutting the save and with 2 when its own `write` fails, while the child ends with 1 when the save returns or throws. I keep these codes and only start reading them. A death by signal is caught as well, because the check asks for `WIFEXITED` before it looks at the code.

A failed `fork` needs its own branch. With `pid` equal to -1, the call becomes `waitpid(-1, &status, 0)`, which returns -1 when there is no child to wait for and leaves `status` at 0. Comparing the return value with `pid` would then succeed, and the status would look like a clean cut. So I test `pid < 0` right after the fork, record a failure that names the cause and return an empty set. The callers' size assertions then stop the test.

The helper is also the right place to check the most important promise about an interrupted save. The program documents that saving never touches the old file until the new one is complete on disk and has been read back. I read the target's bytes before the fork when it exists, and compare them after the child is gone. A target that did not exist must still be missing. Each test that interrupts a save gets this check without repeating it.

I do the comparison with `EXPECT_TRUE` and a message rather than `EXPECT_EQ`, because the file is a compressed stream and a dump of it would help nobody. The bytes are read only when the file exists, so the tests do not depend on what `ReadFileBytes` does with a missing file.

The second gap is the point of the cut. The present function writes at most 100 bytes of the first piece and exits. For a first write of 4000 bytes that always leaves 3900 bytes out. A real interruption can also come when the temporary file has been created but is still empty, or when everything handed over has been written and the rename has not happened. With the new parameter, the same 4000 bytes give 0, 100 or 4000 bytes written. For a first write of 60 bytes, the middle case writes all 60, as it does today, and so coincides with the last case.

I considered counting writes and dying in the nth one. That would tie the tests to how many pieces the program uses for a small document, which is a detail that may change. Every save that reaches its write function has a first write, so placing the cut relative to that call is stable. The default stays the middle case, so the existing calls behave as before.

For the empty case I pass a size of 0 to `write` instead of skipping the call. On a regular file this returns 0 and writes nothing, so one path serves all three cases. The position is set inside the child, so the parent's copy of the variable never changes and nothing has to be reset between tests.

The new test runs the three positions in separate folders. After each interruption it loads the document from disk and expects the caption "first", not "interrupted". It then saves "second" from that freshly loaded document, which is closer to what happens after a crash than saving on from the same object. Afterwards the folder must hold `notes.qvx` alone. `SCOPED_TRACE` gives the position in any failure, since otherwise the three rounds would look the same.

Saving with a backup deserves a case because the tests here pass `false` for the backup, while `SaveToFile` makes one by default. With a leftover present, such a save must end with exactly `notes.qvx` and `notes.qvx.bak`, and the backup must hold the bytes the document had before. This shows that the clean-up neither takes the backup for a leftover nor fails to run when a backup is made. I take the default argument on purpose, since that is the ordinary way to save.

In the existing test on similar names, the three files of the user's are checked only by name. A save that truncated or reused `.notes.qvx.lock` would go unnoticed. I keep the names in a set so that one loop can create the files and a second can read "the user's own" back from each after the save.

The same test shows that the leftover of `other.qvx` survives a save of `notes.qvx`, but not that it ever goes away. Saving to `other.qvx` afterwards completes the picture: its leftover disappears, `other.qvx` appears, and the rest of the folder stays as it was. It also covers a leftover from a file's very first save, where no finished file stands beside it. I expect the clean-up not to depend on such a file, since the stated rule speaks of the next save of the same file.

Finally, the test with one save inside another checks that no error was raised and that one file remains, but not that the file can be read. Loading it and expecting "both" closes that gap. I leave out a variant where a second process holds a save open, because these lines do not settle how the program recognises a save in progress across processes, and that would have to be checked first. The comment at the top should also mention the position of the cut and the backup, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an interrupted save leaves beside the file: the next save of the same file removes its
-// temporary file, and nothing else: not a save that is being written at that moment, not
-// another file's, not a file of a similar name that the user made.
+// temporary file, wherever the write was cut, and nothing else: not a save that is being
+// written at that moment, not another file's, not the backup, not a file of a similar name
+// that the user made.
 
 #include "core/uQVError.h"
 #include "model/uFileQVX.h"
@@ -20,21 +21,35 @@
   return names;
 }
 
-// A write that ends the process once the file has begun: a save cut off as a power cut or a
-// kill would cut it.
-ssize_t DieAfterFirstWrite(int Fd, const void* Data, std::size_t Size) {
-  if (write(Fd, Data, Size < 100 ? Size : 100) < 0) _exit(2);
+// Where a save is cut off: before its first write, part of the way through it, or after it.
+enum class TCut { Before, Midway, After };
+TCut CutAt = TCut::Midway;
+
+// A write that ends the process: a save cut off as a power cut or a kill would cut it. Exit
+// status 0 says that the save was cut here.
+ssize_t DieInFirstWrite(int Fd, const void* Data, std::size_t Size) {
+  std::size_t out = Size;
+  if (CutAt == TCut::Before) out = 0;
+  if (CutAt == TCut::Midway && Size > 100) out = 100;
+  if (write(Fd, Data, out) < 0) _exit(2);
   _exit(0);
 }
 
-// Saves the document in a child process that dies in the middle of the save; the files it
-// left behind.
-std::set<std::string> InterruptedSave(const std::string& FileName) {
+// Saves the document in a child process that dies in the middle of the save, and checks that
+// it died there and left the file itself as it was; the files it left behind.
+std::set<std::string> InterruptedSave(const std::string& FileName, TCut Cut = TCut::Midway) {
   const auto folder = std::filesystem::path(FileName).parent_path();
   const std::set<std::string> before = FilesIn(folder);
+  const bool existed = std::filesystem::exists(FileName);
+  const std::string old = existed ? ReadFileBytes(FileName) : "";
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process for the interrupted save";
+    return {};
+  }
   if (pid == 0) {
-    TQVFileOperation::SetWriteFunction(&DieAfterFirstWrite);
+    CutAt = Cut;
+    TQVFileOperation::SetWriteFunction(&DieInFirstWrite);
     try {
       AllData->SaveToFile(FileName, true, false);
     } catch (...) {
@@ -42,7 +57,13 @@
     _exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the save was not cut off in its first write";
+  EXPECT_EQ(std::filesystem::exists(FileName), existed);
+  if (existed) {
+    EXPECT_TRUE(ReadFileBytes(FileName) == old) << "the interrupted save changed the file";
+  }
   std::set<std::string> left;
   for (const std::string& name : FilesIn(folder))
     if (!before.count(name)) left.insert(name);
@@ -69,7 +90,9 @@
   Welcome()->SetParameter("Caption", "other");
   const std::set<std::string> otherLeft = InterruptedSave(folder.File("other.qvx"));
   ASSERT_EQ(otherLeft.size(), 1u);
-  for (const char* name : {".notes.qvx.backup", ".notes.qvx.lock", "notes.qvx.save-abcdef"})
+  const std::set<std::string> own = {".notes.qvx.backup", ".notes.qvx.lock",
+                                     "notes.qvx.save-abcdef"};
+  for (const std::string& name : own)
     WriteFileBytes(folder.File(name), "the user's own");
 
   Welcome()->SetParameter("Caption", "interrupted");
@@ -83,8 +106,51 @@
   std::set<std::string> expected = keep;
   expected.erase(*left.begin());
   EXPECT_EQ(FilesIn(folder.Path), expected);
+  for (const std::string& name : own)
+    EXPECT_EQ(ReadFileBytes(folder.File(name)), "the user's own") << name;
+  // The other document's leftover goes with the next save of that document.
+  AllData->SaveToFile(folder.File("other.qvx"), true, false);
+  expected.erase(*otherLeft.begin());
+  expected.insert("other.qvx");
+  EXPECT_EQ(FilesIn(folder.Path), expected);
   LoadDocument(file);
   EXPECT_EQ(Welcome()->Caption(), "second");
+}
+
+TEST_F(TGlobalsTest, TheNextSaveRemovesTheLeftoverWhereverTheWriteWasCut) {
+  for (const TCut cut : {TCut::Before, TCut::Midway, TCut::After}) {
+    SCOPED_TRACE(static_cast<int>(cut));
+    TTempFolder folder;
+    const std::string file = folder.File("notes.qvx");
+    OpenTemplate();
+    Welcome()->SetParameter("Caption", "first");
+    AllData->SaveToFile(file, true, false);
+    Welcome()->SetParameter("Caption", "interrupted");
+    ASSERT_EQ(InterruptedSave(file, cut).size(), 1u);
+    // As after a crash: the document is opened again, and then saved.
+    LoadDocument(file);
+    EXPECT_EQ(Welcome()->Caption(), "first");
+    Welcome()->SetParameter("Caption", "second");
+    AllData->SaveToFile(file, true, false);
+    EXPECT_EQ(FilesIn(folder.Path), std::set<std::string>{"notes.qvx"});
+    LoadDocument(file);
+    EXPECT_EQ(Welcome()->Caption(), "second");
+  }
+}
+
+TEST_F(TGlobalsTest, ASaveWithABackupRemovesTheLeftoverAndKeepsTheBackup) {
+  TTempFolder folder;
+  const std::string file = folder.File("notes.qvx");
+  OpenTemplate();
+  Welcome()->SetParameter("Caption", "first");
+  AllData->SaveToFile(file, true, false);
+  const std::string first = ReadFileBytes(file);
+  Welcome()->SetParameter("Caption", "second");
+  ASSERT_EQ(InterruptedSave(file).size(), 1u);
+  AllData->SaveToFile(file, true);
+  const std::set<std::string> expected = {"notes.qvx", "notes.qvx.bak"};
+  EXPECT_EQ(FilesIn(folder.Path), expected);
+  EXPECT_TRUE(ReadFileBytes(file + ".bak") == first) << "the backup is not the file before";
 }
 
 TEST_F(TGlobalsTest, ASaveLeavesTheTemporaryFileOfASaveInProgress) {
@@ -106,6 +172,8 @@
   EXPECT_GT(NestedDepth, 1);
   EXPECT_EQ(error, "") << "the save in progress lost its temporary file";
   EXPECT_EQ(FilesIn(folder.Path), std::set<std::string>{"notes.qvx"});
+  LoadDocument(file);
+  EXPECT_EQ(Welcome()->Caption(), "both");
 }
 
 TEST_F(TGlobalsTest, AFileOfTheLongestNameSavesAndLosesItsLeftoverToo) {
